With the multiplexer off, completing a ClientTransportConfig in which just one heartbeat value is given can produce a pair that contradicts itself. An interval of 120 gets a timeout of 90, and a timeout of 20 gets an interval of 30, so the timeout runs out before the next heartbeat is even due. A user who sets one value sensibly should not have to discover and set the other as well. The value that is filled in should suit the one given. Pairs that already fit together, explicit values, and the results with the multiplexer on must stay as they are.

ClientTransportConfig::Complete fills the two heartbeat values after the table defaults. It takes 0 as not set and decides each field without looking at the other. With mux false, a missing HeartbeatInterval always becomes 30 and a missing HeartbeatTimeout always becomes 90. The comment above those two lines states this outright: each value is decided separately.

That works when neither field is given, because 30 and 90 are chosen to go together. It goes wrong when the user gives one value that lies beyond the constant used for the other. With TCPMux set to false and HeartbeatInterval at 120, the present lines give 120 and 90, so the timeout ends 30 seconds before the second heartbeat is due. With HeartbeatTimeout at 20 and no interval, they give 30 and 20, which is the same contradiction from the other side. The consumer of these settings then probably either drops a healthy session or rejects a pair of which the user wrote only one half.

The cause is that the defaults are constants although they only make sense as a pair. What the standard pair really expresses is a ratio: three intervals fit into one timeout. So when the constant does not fit the given value, I derive the missing value from that ratio. An interval of 120 then gives a timeout of 360, and a timeout of 20 gives an interval of 6 by integer division.

I could apply the ratio to every given value, but that would change pairs that are usable today. An interval of 60 gets 90 now, which is longer than the interval, and nobody who runs with that pair should see it move. So the constants stay wherever they leave the timeout longer than the interval, and the ratio applies only from the point where they do not. In numbers, an interval below 90 still gets 90, and an interval of 90 gets 270. A timeout above 30 still gets 30, and a timeout of 30 gets 10. I count equality as a conflict, because a timeout equal to the interval expires at the very moment the next heartbeat is due.

Another option is to leave a mismatched pair alone and report it. Complete returns void here, so it has no way to report anything, and an error about a value the user never wrote would be confusing in any case. Correcting an explicit value is not acceptable either. If both fields are non-zero, both are kept, even when they contradict each other, because the completion step only fills gaps.

The multiplexer branch needs no change. With mux true, a missing value becomes -1, and -1 does not run out, so it cannot conflict with the given value. An interval of 20 still ends up as 20 and -1. A negative value with the multiplexer off must not be fed into the ratio either. An explicit interval of -1 still gets a timeout of 90, and an explicit timeout of -1 still gets an interval of 30, exactly as the present lines do.

The order of the two assignments matters now that each looks at the other field. The interval is settled first. If the timeout is also missing it is still 0 at that moment, which counts as not given, so the interval becomes 30 and the timeout then becomes 90. A second Complete finds both fields non-zero and changes neither, which keeps the rule that completing twice changes nothing.

Two arithmetic edges need care. A timeout of 2 divided by 3 is 0, and 0 means not set, so the derived interval must be at least 1. For a timeout of 1 the interval is then also 1, which is the closest whole number of seconds and still far better than 30. At the other end the interval is an int64_t, so multiplying a huge value by 3 could overflow, which is undefined behaviour for a signed type. I cap the result at the largest int64_t instead.

I put the two rules into small file-local functions beside named constants, so that the ratio follows from 30 and 90 rather than being a third number to keep in step. The comment in Complete that says the values are decided separately becomes false and has to be rewritten. The comment on the transport table and the one at the top of the file should also mention that the heartbeat defaults can depend on each other. The field comments in common.h name 30 and 90 as the defaults without the multiplexer, and those remain the values when neither field is set.

Tests should pin both sides of each boundary with TCPMux false: intervals of 89 and 90, and timeouts of 31 and 30. They should also cover the examples 120 and 20, the short timeouts 2 and 1, a very large interval, and an explicit -1 in either field. The existing expectations of 30 and 90, 10 and 90, and 20 and -1 should hold unchanged, and a second Complete on an interval of 120 should leave 120 and 360.

@@ -4,12 +4,16 @@
  * and returns a table built on the first call and kept for the life of the program. Most
  * `Complete` methods only apply the constant defaults in those tables through FillDefaults.
  * ClientTransportConfig adds values that a table cannot express, because they depend on the
- * environment or on another setting. ClientCommonConfig completes the whole tree in two steps, the
- * tables first and the transport's dependent values second.
+ * environment or on other settings: the heartbeat defaults follow the multiplexer switch and, with
+ * it off, each other. ClientCommonConfig completes the whole tree in two steps, the tables first
+ * and the transport's dependent values second.
  */
 #include "pkg/config/v1/common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/json/json.h"
 #include "pkg/config/v1/defaults.h"
@@ -19,6 +23,32 @@
 using base::json::Field;
 using base::json::kOmitEmpty;
 using base::json::Record;
+
+namespace {
+
+// The heartbeat defaults without the multiplexer, in seconds. They belong together: a timeout
+// leaves room for kIntervalsPerTimeout intervals.
+constexpr int64_t kDefaultHeartbeatInterval = 30;
+constexpr int64_t kDefaultHeartbeatTimeout = 90;
+constexpr int64_t kIntervalsPerTimeout = kDefaultHeartbeatTimeout / kDefaultHeartbeatInterval;
+
+// The interval to use with `timeout`, which is 0 when not given and negative when switched off.
+// Only a timeout that the usual interval would reach or pass gets a shorter one, of at least 1,
+// since 0 would mean not set.
+int64_t DefaultHeartbeatInterval(int64_t timeout) {
+  if (timeout <= 0 || timeout > kDefaultHeartbeatInterval) return kDefaultHeartbeatInterval;
+  return std::max<int64_t>(1, timeout / kIntervalsPerTimeout);
+}
+
+// The timeout to use with `interval`, which is negative when switched off. Only an interval that
+// reaches or passes the usual timeout gets a longer one, capped at the largest int64_t.
+int64_t DefaultHeartbeatTimeout(int64_t interval) {
+  if (interval < kDefaultHeartbeatTimeout) return kDefaultHeartbeatTimeout;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return interval > kMax / kIntervalsPerTimeout ? kMax : interval * kIntervalsPerTimeout;
+}
+
+}  // namespace
 
 // The version has no omit flag, so it is written even when empty, as "version":"".
 const Record& JsonRecord(const APIMetadata*) {
@@ -154,7 +184,8 @@
 }
 
 // The proxy address and both heartbeat values carry no default here because theirs are not
-// constants; ClientTransportConfig::Complete works them out after the table has been applied.
+// constants; ClientTransportConfig::Complete works them out after the table has been applied. A
+// missing heartbeat value can depend on the one that is given, so neither can move into the table.
 const Record& JsonRecord(const ClientTransportConfig*) {
   using R = ClientTransportConfig;
   static const Record r(
@@ -273,11 +304,18 @@
   }
   // Heartbeats are off by default when the multiplexer keeps the connection alive.
   bool mux = TCPMux.value_or(true);
-  // Zero means not set, and each value is decided separately. With the multiplexer off and an
-  // interval of 10, the result is 10 and 90; with it on and an interval of 20, it is 20 and -1.
-  // Because -1 is not 0, a second call leaves it alone.
-  if (HeartbeatInterval == 0) HeartbeatInterval = mux ? -1 : 30;
-  if (HeartbeatTimeout == 0) HeartbeatTimeout = mux ? -1 : 90;
+  // Zero means not set; a value that is given is never changed. With the multiplexer on, a missing
+  // value is -1 whatever the other one is: an interval of 20 gives 20 and -1. With it off, a
+  // missing value is chosen to fit the given one: an interval of 10 gives 10 and 90, an interval
+  // of 120 gives 120 and 360, and a timeout of 20 gives 6 and 20.
+  // The interval comes first: if the timeout is missing too, it is still 0 here, and the result is
+  // the usual 30 and 90. No default is 0, so a second call leaves both alone.
+  if (HeartbeatInterval == 0) {
+    HeartbeatInterval = mux ? -1 : DefaultHeartbeatInterval(HeartbeatTimeout);
+  }
+  if (HeartbeatTimeout == 0) {
+    HeartbeatTimeout = mux ? -1 : DefaultHeartbeatTimeout(HeartbeatInterval);
+  }
 }
 
 base::Error ClientCommonConfig::Complete() {
